Fix the stray sideways component in the stick's readings. When a D-pad snaps to up, down or left, or a free stick is pushed past its rim straight along one of those axes, velocity and position carry a tiny non-zero value on the other axis, so a caller testing its sign sees a direction nobody pressed. A D-pad snapped right after a full turn has the same flaw. These readings should be exactly zero across the axis. The chosen direction and the degrees must stay as they are, including 360 after a full turn. Position, velocity and degrees should be written together, in one place.

The fault sits in how updateVelocity turns an angle back into a point. For a snapped D-pad, and for a finger outside the circle, it builds the point as engine::Vec2(std::cos(angle), std::sin(angle)) * joystickRadius_. The angle is a float and so is kPi, and neither a quarter turn nor a half turn is exactly representable. The cosine of the float nearest to 90 degrees is therefore not 0 but about -4.4e-8, and the sine of the float nearest to 180 degrees is about -8.7e-8.

Those residues are far too small to see on the screen, but they have a sign. A caller that asks whether velocity.x is below zero gets yes when the player presses straight up. Whether any gameplay code does this today still has to be checked. A D-pad is the control for which such a test is most natural, though, because its whole point is to give clean directions.

Take a D-pad with 4 directions and a radius of 60, and a finger at (3, 40). The angle is about 85.7 degrees, which rounds to one step and snaps to 90. The present lines store a velocity of roughly (-4.4e-8, 1), and a position whose x is about -2.6e-6. After the change the velocity is exactly (0, 1) and the position is exactly (0, 60), while degrees still reads 90.

The free stick shows the same thing at the rim. With a radius of 60 and a finger at (-100, 0), the present lines take the angle as kPi and store a y velocity of about -8.7e-8, so a push straight left also leans down. The input had no vertical component at all; the trip through the angle created it. The new result is (-1, 0), with degrees still at 180.

The free case has a simple cure: the direction of the finger is already in the point, so I divide the point by its length instead of going through the angle. A component that is 0 stays 0 under division. On an axis the length equals the size of the other component, so that component becomes exactly 1 or -1. The condition that decides whether to clamp, distanceSq greater than the squared radius, stays as it is.

The snapped case can't use the finger's own direction, because the finger is normally off the axis. What it does have is a whole number of steps out of a whole number of directions, and that is exact information which the present code throws away by multiplying it into a float angle. I keep the step count and work out in integers how many whole quarter turns it covers and what is left over. Only the leftover goes through cosine and sine, and the quarter turns are then applied by swapping and negating components.

With 4 directions the leftover is always 0, so the base vector is (1, 0) and every snapped result is an exact axis. With 8 directions, step 3 gives 12 / 8, which is one quarter turn and 4 / 8 of the next: a 45 degree vector turned once, which is the 135 degree diagonal. Counts that aren't multiples of 4 also work. With 3 directions, step 1 is one quarter turn plus a third of the next, which is 120 degrees.

I considered a simpler remedy, setting any component below some epsilon to 0. It would hide the residue, but it needs a threshold that somebody has to justify. It would also bend legitimate directions when numberOfDirections_ is large and a step lies very close to an axis. A table of the four axes is another possibility, but it would need a separate path for every other step. The integer split covers both with one rule and no tolerance.

The step itself must be chosen exactly as it is now. The expression round(angle / step) stays, and so does the angle computed from it, so degrees comes from the same arithmetic as before. In particular, a finger at 350 degrees on a 4-way pad still rounds to 4 steps and still reads 360 rather than 0. Its vector changes, though: the present y velocity is about 1.7e-7, and with four whole quarter turns it becomes exactly 0.

Two details of the quarter turns need care. Negating a 0 gives -0, which compares equal to 0 but prints differently and can steer std::atan2 to the other side, so I subtract from 0 instead. Four times the step count could also overflow 32 bits for an absurd direction count, because numberOfDirections_ is a std::int32_t, so the split runs in std::int64_t.

The structure should change along with the arithmetic. updateVelocity now assigns velocity_, degrees_ and stickPosition_ in three separate branches, and initWithRect sets them a fourth time. I would rather have a plain function that takes the stick's settings and a point and returns all three values together, with updateVelocity as the one place that stores them. Everything this needs can live in anonymous namespaces, so the class declaration stays as it is.

initWithRect can then give up its own three assignments and read the centre at its end, once both radii and the dead radius are set. For a positive width the centre has distance 0, which passes the test against a dead radius of 0, so all three values come out 0. For a width of 0 the branch for a stick without a circle gives the same result. The order matters here, because the reading depends on the radii, so the call belongs after setJoystickRadius.

The other branches keep their meaning. A stick without a circle still reports zeros for everything. A point inside the dead radius is still kept as the position while velocity and degrees are 0. A D-pad with no directions still steers freely, which the settings now express as a direction count of 0. Inside the circle a free stick still gives the point divided by the radius, so callers that pass something like (0.9, 0.1) times the radius get the velocity they get today. The vectors from clamping or snapping may also differ in their last bits off the axes.

Tests should compare the axes exactly, since a tolerance would pass today as well. For a 4-way D-pad I would place fingers slightly off up, left and down and at 350 degrees, and expect the cross component to equal 0 and the main one to equal 1 or -1. For the free stick I would use points beyond the rim along the same axes. An 8-way diagonal belongs there too, compared with a small tolerance, along with degrees of 360 after the full turn and a freshly created stick that reads zero throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs an on-screen stick by converting each touch to node space and handing the point to
- * updateVelocity. After initWithRect that method alone writes position, velocity and degrees, so
- * the three stay in step for whoever polls the getters. The radius setters store squares too,
+ * updateVelocity. That method alone writes position, velocity and degrees, all from one reading,
+ * so the three stay in step for whoever polls the getters. A reading along one axis is exactly 0
+ * on the other, so callers may test the sign of a component. The radius setters store squares too,
  * which lets distances be compared without a square root. Touches come through a listener that
  * lives from onEnterTransitionDidFinish to onExit.
  */
@@ -24,6 +25,51 @@
 constexpr float kDPadDeadRadius = 10.f;
 // Four directions: up, down, left, right.
 constexpr std::int32_t kDefaultDirections = 4;
+constexpr std::int64_t kQuartersPerTurn = 4;
+
+// The settings that decide how a point is read.
+struct StickShape {
+    float radius = 0.f;
+    float radiusSq = 0.f;
+    float deadRadiusSq = 0.f;
+    // How many directions to snap to; 0 steers freely.
+    std::int32_t directions = 0;
+};
+
+// The three values the getters give, made together from one point.
+struct StickReading {
+    engine::Vec2 position;
+    engine::Vec2 velocity;
+    float degrees = 0.f;
+};
+
+// Turns `v` counter-clockwise by whole quarters. Components are only swapped and negated, so
+// nothing is rounded.
+engine::Vec2 turnedByQuarters(const engine::Vec2& v, std::int64_t quarters) {
+    // Subtracting from 0 instead of negating keeps a zero component from becoming -0.
+    switch (quarters % kQuartersPerTurn) {
+        case 1:
+            return {0.f - v.y, v.x};
+        case 2:
+            return {0.f - v.x, 0.f - v.y};
+        case 3:
+            return {v.y, 0.f - v.x};
+        default:
+            return v;
+    }
+}
+
+// The unit vector of step `step`, with `directions` steps to a full turn, counter-clockwise
+// from +x.
+engine::Vec2 directionOfStep(std::int64_t step, std::int32_t directions) {
+    // The cosine of a float 90 degrees is about -4.4e-8, not 0. So only what is left after the
+    // whole quarters goes through cosine and sine, and on an axis that is 0. With 8 directions
+    // step 3 is 12 / 8: one quarter, and 4 / 8 of the next.
+    const std::int64_t scaledStep = step * kQuartersPerTurn;
+    const float part = static_cast<float>(scaledStep % directions) / static_cast<float>(directions);
+    const float angle = part * kPi / 2.f;
+    return turnedByQuarters(engine::Vec2(std::cos(angle), std::sin(angle)), scaledStep / directions);
+}
 
 }  // namespace
 
@@ -45,9 +91,6 @@
 }
 
 bool SneakyJoystick::initWithRect(const engine::Rect& rect) {
-    degrees_ = 0.f;
-    velocity_ = engine::Vec2::ZERO;
-    stickPosition_ = engine::Vec2::ZERO;
     autoCenter_ = true;
     isDPad_ = false;
     hasDeadzone_ = false;
@@ -58,6 +101,9 @@
     // the centre of the circle, not its corner.
     setJoystickRadius(rect.size.width / 2.f);
     setPosition(rect.origin);
+    // Reading the centre gives 0 for position, velocity and degrees. It comes last because a
+    // reading depends on the radii.
+    updateVelocity(engine::Vec2::ZERO);
     return true;
 }
 
@@ -84,24 +130,21 @@
     deadRadiusSq_ = radius * radius;
 }
 
-void SneakyJoystick::updateVelocity(engine::Vec2 point) {
+namespace {
+
+// What a stick of this shape reports for a node-space point.
+StickReading readStick(const StickShape& shape, const engine::Vec2& point) {
     // A stick without a circle (its background picture was missing) has no direction to give;
     // dividing by its radius would make the velocity not-a-number.
-    if (!(joystickRadius_ > 0.f)) {
-        velocity_ = engine::Vec2::ZERO;
-        degrees_ = 0.f;
-        stickPosition_ = engine::Vec2::ZERO;
-        return;
+    if (!(shape.radius > 0.f)) {
+        return {};
     }
     const float distanceSq = point.x * point.x + point.y * point.y;
     // Equality counts as dead, so the exact centre stops here even with a dead radius of 0. The
     // position still takes the point, so a thumb drawn from it follows the finger while the
     // velocity is zero.
-    if (distanceSq <= deadRadiusSq_) {
-        velocity_ = engine::Vec2::ZERO;
-        degrees_ = 0.f;
-        stickPosition_ = point;
-        return;
+    if (distanceSq <= shape.deadRadiusSq) {
+        return {point, engine::Vec2::ZERO, 0.f};
     }
     float angle = std::atan2(point.y, point.x);
     // atan2 answers from -pi to pi; adding a full turn to the negative half makes straight down
@@ -109,23 +152,39 @@
     if (angle < 0.f) {
         angle += kTwoPi;
     }
-    // Without a direction to snap to, a D-pad steers freely (360 / 0 would spoil the angle).
-    if (isDPad_ && numberOfDirections_ > 0) {
+    engine::Vec2 position = point;
+    if (shape.directions > 0) {
         // The step is in radians, like the angle. With 4 directions it is 90 degrees: a touch at
         // 50 gives 50 / 90 = 0.56, rounds to 1 and snaps to 90. One at 350 rounds to 4 steps, so
         // degrees reads 360, not 0.
-        const float step = (360.f / static_cast<float>(numberOfDirections_)) * kPi / 180.f;
-        angle = step * round(angle / step);
+        const float step = (360.f / static_cast<float>(shape.directions)) * kPi / 180.f;
+        const float steps = round(angle / step);
+        angle = step * steps;
         // A snapped point goes to the rim however near the finger is, so a D-pad's velocity has
         // length 1 outside the dead radius.
-        point = engine::Vec2(std::cos(angle), std::sin(angle)) * joystickRadius_;
-    } else if (distanceSq > joystickRadiusSq_) {
-        point = engine::Vec2(std::cos(angle), std::sin(angle)) * joystickRadius_;
+        position = directionOfStep(static_cast<std::int64_t>(steps), shape.directions) * shape.radius;
+    } else if (distanceSq > shape.radiusSq) {
+        // The finger's own direction, not the angle's: dividing leaves a zero component at zero.
+        position = point / point.length() * shape.radius;
     }
     // Inside the circle speed grows with distance: 30 points out on a radius of 60 gives 0.5.
-    velocity_ = point / joystickRadius_;
-    degrees_ = angle * 180.f / kPi;
-    stickPosition_ = point;
+    return {position, position / shape.radius, angle * 180.f / kPi};
+}
+
+}  // namespace
+
+void SneakyJoystick::updateVelocity(engine::Vec2 point) {
+    StickShape shape;
+    shape.radius = joystickRadius_;
+    shape.radiusSq = joystickRadiusSq_;
+    shape.deadRadiusSq = deadRadiusSq_;
+    // Without a direction to snap to, a D-pad steers freely (360 / 0 would spoil the angle).
+    shape.directions = isDPad_ && numberOfDirections_ > 0 ? numberOfDirections_ : 0;
+
+    const StickReading reading = readStick(shape, point);
+    stickPosition_ = reading.position;
+    velocity_ = reading.velocity;
+    degrees_ = reading.degrees;
 }
 
 bool SneakyJoystick::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
